The test that measures how long the ad manager waits between failed loads covers interstitials only, although rewarded ads are retried on the same schedule. A wrong rewarded delay could therefore slip through. The delayed rewarded load has no test either, and nothing checks that a failure of one kind leaves the other kind's pending retry alone. Please extend the ad manager tests so that the rewarded delays are measured for the same step settings, a delayed rewarded load is seen to fire during an interstitial request, and overlapping retries of both kinds stay independent.

The retry test runs three step settings, 0, 3 and -1, and each one fails interstitial loads only. The hook goes on onLoadInterstitial, the posted callback is OnInterstitialLoadFailed, and the final check expects InterstitialLoadFailed. Nothing in that loop fails a rewarded load or records when one happens. The manager keeps a separate delayed-load timer and a separate fail count for each kind, so correct interstitial timing says little about rewarded timing.

The most direct remedy is to make the ad kind part of each case. The body of the loop already does what a rewarded measurement needs: it builds a fresh manager, records load times, compares the gaps and checks the last error. Only three things depend on the kind, namely which hook is installed, which failure is emitted and which error is expected. A second test with a copied body would repeat the delicate part, the extra frame that delivers the last posted failure while its adapter still exists. An outer loop over the kinds would also work, but it would indent the whole body further, whereas a flat table of six cases shows every combination at once.

With steps set to 3, the present lines wait for six interstitial loads and compare their gaps with 2, 4, 8, 8 and 8 seconds, while the rewarded load made at the start is ignored. Under the new lines the same case still runs, and a rewarded one follows it: six rewarded loads are recorded, the same five gaps are expected, and the last error has to be RewardedLoadFailed. With steps set to -1, each kind gives two gaps of about 3 seconds. The trace text has to name the kind as well as the steps, because a bare 3 would no longer say which case failed.

In each case only the kind under test fails. The other kind's load at the start is neither reported as failed nor retried, so the measured delays come from one series of failures. That keeps the exponential expectations simple, but it also means that the table cannot show whether the two kinds disturb each other.

A separate test with overlapping waits covers that. It uses the default of zero steps, where the delay is a constant 3 seconds. The interstitial failure comes first and the rewarded failure 1.5 seconds later, so the retries are due at about 3 and 4.5 seconds. At 3.1 seconds the interstitial count has to be 2 while the rewarded count is still 1, and at 4.6 seconds both have to be 2. Suppose a rewarded failure wrongly restarted the interstitial timer: the interstitial retry would move to about 4.5 seconds, and the check at 3.1 seconds would find 1 instead of 2. I choose the constant delay on purpose, because this test is about which timer is set and not about the growth of the delay.

The delayed rewarded load gets a counterpart to the interstitial case. An interstitial is requested and left waiting, DelayLoadRewarded is called with 0.5 seconds, and the rewarded count is read at 0.4 and at 0.6 seconds. The earlier reading matters, because without it a manager that loaded at once and ignored the delay would pass. The state has to be WaitingInterstitial at the end, so the load must not disturb the request in flight.

I leave margins around each due time because the clock moves in whole frames and the timers are floats. A tenth of a second is six frames, which is ample for rounding and still far smaller than the 1.5 seconds between the two retries. The gap comparison keeps its existing tolerance of one and a half frames, since a rewarded failure is posted in the same way and so arrives a frame after its load.

The implementation of the retry is the one thing I rely on by inference. RetryDelay takes just a fail count, so both kinds probably go through it, and the rewarded expectations should hold as they stand. If one of them failed, that would point to a real difference between the two kinds and not to a reason for loosening the check.

@@ -146,13 +146,21 @@
 
 TEST_F(AdManagerTest, RetryDelaysFollowTheExponentialSteps) {
     struct Case {
+        AdManager::AdType ad;
         int steps;
         std::vector<double> gaps;
     };
     // Zero steps give a constant 3 s delay, and -1 behaves the same. With three steps the delay is
     // 2^n seconds for the nth failure, with n capped at 3: 2, 4, 8, then 8 again.
-    for (const Case& c : {Case{0, {3, 3, 3, 3, 3}}, Case{3, {2, 4, 8, 8, 8}}, Case{-1, {3, 3}}}) {
-        SCOPED_TRACE(c.steps);
+    // Both kinds follow the same delays; in each case only the loads of the kind under test fail.
+    using T = AdManager::AdType;
+    const std::vector<Case> cases = {
+        {T::Interstitial, 0, {3, 3, 3, 3, 3}}, {T::Interstitial, 3, {2, 4, 8, 8, 8}}, {T::Interstitial, -1, {3, 3}},
+        {T::Rewarded, 0, {3, 3, 3, 3, 3}},     {T::Rewarded, 3, {2, 4, 8, 8, 8}},     {T::Rewarded, -1, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        const bool rewarded = c.ad == T::Rewarded;
+        SCOPED_TRACE((rewarded ? "rewarded, steps " : "interstitial, steps ") + std::to_string(c.steps));
         // A new manager per case starts from a fail count of zero. The null sink is accepted;
         // these cases look at timing and the last error.
         AdManager manager(engine, std::unique_ptr<Orbel::AdAnalyticsSink>());
@@ -165,9 +173,11 @@
         std::vector<double> loads;
         // Installed before Start, so the start's own load is the first recorded time and the first
         // gap measures the first retry.
-        a->onLoadInterstitial = [&] {
+        (rewarded ? a->onLoadRewarded : a->onLoadInterstitial) = [&] {
             loads.push_back(Now());
-            engine.mainThread().Post([&] { a->Emit(&Callbacks::OnInterstitialLoadFailed); });
+            engine.mainThread().Post([&] {
+                a->Emit(rewarded ? &Callbacks::OnRewardedLoadFailed : &Callbacks::OnInterstitialLoadFailed);
+            });
         };
         ASSERT_EQ(manager.Start(c.steps), Error::None);
         // Five gaps need six loads, so the loop runs on while the number of loads is not yet
@@ -183,7 +193,7 @@
         ASSERT_EQ(gaps.size(), c.gaps.size());
         // The failure arrives a frame after the load; the timer starts then.
         for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.gaps[i] + FRAME, 1.5 * FRAME) << i;
-        EXPECT_EQ(manager.LastError(), Error::InterstitialLoadFailed);
+        EXPECT_EQ(manager.LastError(), rewarded ? Error::RewardedLoadFailed : Error::InterstitialLoadFailed);
     }
 }
 
@@ -235,6 +245,32 @@
     Seconds(0.6);
     EXPECT_EQ(adapter->interstitialLoads, 2);
     EXPECT_EQ(ads.State(), State::WaitingRewarded);
+}
+
+// The other way round: a rewarded load fires while an interstitial waits, and not before its time.
+TEST_F(AdManagerTest, DelayedRewardedLoadFiresWhileAnInterstitialIsInFlight) {
+    InitAndStart();
+    ASSERT_EQ(ads.ShowInterstitial(nullptr, nullptr), Error::None);
+    ads.DelayLoadRewarded(0.5f);
+    Seconds(0.4);
+    EXPECT_EQ(adapter->rewardedLoads, 1);
+    Seconds(0.2);
+    EXPECT_EQ(adapter->rewardedLoads, 2);
+    EXPECT_EQ(ads.State(), State::WaitingInterstitial);
+}
+
+TEST_F(AdManagerTest, OverlappingRetriesOfBothKindsKeepTheirOwnTimes) {
+    InitAndStart();
+    // Zero steps: each retry is due 3 s after its own failure, so at about 3 s and 4.5 s.
+    adapter->Emit(&Callbacks::OnInterstitialLoadFailed);
+    Seconds(1.5);
+    adapter->Emit(&Callbacks::OnRewardedLoadFailed);
+    Seconds(1.6);
+    EXPECT_EQ(adapter->interstitialLoads, 2) << "the rewarded failure does not move this retry";
+    EXPECT_EQ(adapter->rewardedLoads, 1);
+    Seconds(1.5);
+    EXPECT_EQ(adapter->interstitialLoads, 2);
+    EXPECT_EQ(adapter->rewardedLoads, 2);
 }
 
 TEST_F(AdManagerTest, OfflineLoadsCountAsFailuresAndAreRetried) {
